While a rewarded video is still waiting for its answer, the board accepts another touch on the shuffle button, or on the hint button with an empty stock, and asks for a second video. One watched video can then pay out twice, or a refused second request can cancel the wait for the first, so the player gets nothing. While a shuffle or hint video is awaited, such touches should request no video, show no message and leave the waiting one intact. A touch with no such video awaited should work as it does today.

Both rewarded videos follow the same protocol: put the handler on with `AwaitVideoAnswer`, call `ShowRewardVideo`, and take the handler off with `DropVideoAnswer` if the request returns false. The comment at the top explains why: a request that returns false gets no answer. That is sound for a single request, but neither function asks whether an earlier request is still unanswered.

The shuffle button is the easiest way to hit this. `ShuffleTouched` plays the button sound and goes straight to `AwaitVideoAnswer`, without freezing the attempt or checking any state. Suppose the first touch gets true from `ShowRewardVideo` and a second touch comes before the answer. If the second request also returns true, `DoShuffle` has been put on twice for what may be one answer. If it returns false, `DropVideoAnswer` runs for a handler that the first video still needs.

How bad the refused case is depends on how the seam stores handlers, which still has to be checked. If it keeps one entry per call, the drop removes only the second entry and the first survives. If it keeps each handler once, the drop removes the only entry and the player watches a video for nothing. The board should not depend on that detail, so the second request should not happen at all.

The hint has the same problem with a worse ending. On a second pass `Freeze` returns touches false and clock false, because the first pass has already turned both off. If the request is then refused, `Restore` puts back that frozen state, and the handler that would probably resume the board may have been dropped as well. `HintTouched` may already refuse touches on a frozen board, which needs checking, but a hint touched during a shuffle video is not covered by that, since the shuffle never freezes anything. There, two different handlers wait at once, and one answer could pay for both a shuffle and hints.

The seam already offers `AwaitsVideoAnswer`, so I can ask it directly whether `DoShuffle` or `RewardHint` is waiting. I prefer that to a flag on the controller. A flag would need a new member in the class, and it would have to be cleared on every path where the handler comes off, whereas the subscription itself is already the truth. The continue offer's video has its own handler and flow, so I leave it out of this check.

The await, show and drop sequence appears twice with only the handler differing, so I also put it in one file-local function, `RequestVideo`, next to the check, `VideoPending`. Both take the effects and the board as arguments, and both handlers are public members, so the class declaration stays as it is. The call order inside `RequestVideo` is the present one. That matters if an implementation answers from within `ShowRewardVideo`: the handler is already on by then, and a true result leads to no further drop.

Take two shuffle touches before any answer, with `ShowRewardVideo` returning true and then false. Today that gives two awaits, two requests and one drop. With the check it gives one await, one request and no drop, and the button sound still plays twice. Now take a shuffle awaiting its answer, an empty-stock hint touch and an available video. Today the board logs `SingleGame_TouchHintVideo` and `SingleGame_TouchHintVideo_Show`, freezes, and requests again. Afterwards it logs only `SingleGame_TouchHintVideo` and returns, with touches and clock as they were.

I place the hint check after the touch event because that event counts touches, and the touch did happen. The return comes before the `_Show` and `_Fail` events, since neither outcome occurred, and telling the player that no video is available would be wrong while one is awaited. The check relies on every accepted request being answered eventually, which the existing protocol also assumes. When the answer comes the handler takes itself off first, so the next touch can request a video again.

A test should use an effects recorder that holds the handlers and counts requests. It should touch shuffle twice and expect one request with `DoShuffle` still awaited, then touch the empty-stock hint during that wait and expect no freeze, no message and no second request. It should also pin the ordinary refused request: the handler is off afterwards, the hint restores the attempt, and a later touch makes a fresh request.

@@ -1,8 +1,11 @@
 // The board's rewarded videos: the shuffle button, and a hint when the stock is empty. A handler
 // waits for the video's answer (through the effects seam) from before the request and takes itself
 // off first when the answer comes; a request that returns false gets no answer, so its handler
-// comes off at once.
+// comes off at once. Shuffle and hint wait for one video at a time: while either is waiting, a
+// touch that would ask for another is ignored, so one answer never pays twice and a refused
+// second request never takes off the handler the first one needs.
 #include "board/GameManagerOffline.h"
+#include "board/BoardEffects.h"
 #include "board/rules/Shuffle.h"
 #include "core/AudiosName.h"
 #include "platform/services/Log.h"
@@ -10,13 +13,34 @@
 
 namespace pawpath {
 
+namespace {
+
+// A shuffle or hint video was asked for and its answer has not come yet.
+bool VideoPending(BoardEffects& effects, GameManagerOffline& board) {
+    return effects.AwaitsVideoAnswer(board, &GameManagerOffline::DoShuffle) ||
+           effects.AwaitsVideoAnswer(board, &GameManagerOffline::RewardHint);
+}
+
+// Asks for a video whose answer goes to `handler`. False when none is shown: the handler is off
+// again then; left subscribed, it would take the answer of the next video of any other feature.
+bool RequestVideo(BoardEffects& effects, GameManagerOffline& board,
+                  BoardEffects::VideoAnswer handler) {
+    // On before the request: the answer may come from within it.
+    effects.AwaitVideoAnswer(board, handler);
+    if (effects.ShowRewardVideo()) return true;
+    effects.DropVideoAnswer(board, handler);
+    return false;
+}
+
+}  // namespace
+
 void GameManagerOffline::ShuffleTouched() {
     effects->PlaySound(AudiosName::SE_BUTTON);
-    effects->AwaitVideoAnswer(*this, &GameManagerOffline::DoShuffle);
-    // Without a video nothing happens; left subscribed, the next video of any other feature
-    // would shuffle the board as well.
-    if (!effects->ShowRewardVideo())
-        effects->DropVideoAnswer(*this, &GameManagerOffline::DoShuffle);
+    // The board is not frozen for this video, so the button can be touched again before the
+    // answer: that touch asks for nothing.
+    if (VideoPending(*effects, *this)) return;
+    // Without a video nothing happens.
+    RequestVideo(*effects, *this, &GameManagerOffline::DoShuffle);
 }
 
 // No stuck check follows: the shuffled board may have no connectable pair.
@@ -32,13 +56,14 @@
 
 void GameManagerOffline::HintTouchedWithEmptyStock() {
     effects->LogEvent("SingleGame_TouchHintVideo");
+    // Neither shown nor failed: a video is awaited already, and its answer settles the board. A
+    // second freeze would also remember the frozen state as the one to go back to.
+    if (VideoPending(*effects, *this)) return;
     if (effects->IsRewardVideoAvailable()) {
         effects->LogEvent("SingleGame_TouchHintVideo_Show");
         const Attempt::Frozen before = attempt_.Freeze();
-        effects->AwaitVideoAnswer(*this, &GameManagerOffline::RewardHint);
-        if (effects->ShowRewardVideo()) return;
+        if (RequestVideo(*effects, *this, &GameManagerOffline::RewardHint)) return;
         // No answer will come: the board goes on as it was, and the player is told why.
-        effects->DropVideoAnswer(*this, &GameManagerOffline::RewardHint);
         attempt_.Restore(before);
     }
     Log::Info("3");
